Several negative checks in the patching tests can pass for the wrong reason. The cancelled run with the real engine only shows that applying fails and leaves the tree alone, which any other refusal would also do. The engine-result test does not notice if the engine is never called. The callback table never checks that a heartbeat, a disk-space notice or an installation notice lets the engine continue when nothing was cancelled. The real-engine test also breaks when the temporary folder has a non-ASCII path. These tests should fail when the behaviour they describe is broken.

The common fault in these tests is that a negative outcome is taken as proof of one particular cause. ApplyRtPatch returns false for a path that cannot be expressed, for any nonzero engine result and for a cancel. RtPatchCallback returns null only when a cancel was asked for. A check that sees only the false or only the null therefore says little, unless the test also rules out the other causes.

The clearest case is the cancelled half of AppliesARealPatchAndReportsProgress. It lays out a second tree named other, sets cancel_when_pumped, and expects ApplyRtPatch to return false and the tree to stay as it was. The engine's contract promises an unchanged folder for almost every failure, so a mismatch between the patch and the tree satisfies both checks just as well as a cancel does.

Suppose other/gone.txt were written as "by" instead of "bye". The engine would then refuse the tree as being in neither the old nor the new state, send an installation notice and return a nonzero result. Both present checks would still pass, although the cancel had nothing to do with the outcome. The events are not cleared before this run or examined after it, so the notice would go unseen.

The contract in the engine header gives me the evidence I need. A notice is sent once per failure and never for a cancel, so a cancelled run must record no event starting with "notify ". The recorder sets the flag in its first pump, and the callback does not pump while the flag is set, so a cancelled run must record exactly one "pump". With the mismatched tree above, the recorder would hold a notify event, and the new check would fail.

One more step removes the remaining doubt. After the cancelled run, I reset the flag and cancel_when_pumped and apply the same patch to the same folder again. If that succeeds and the tree equals the new one, then neither the patch nor the tree was the obstacle the first time. It also shows that a cancelled run leaves nothing behind that blocks a retry, which is what a user who changes their mind needs.

I considered replacing the engine entry point with a wrapper that records the real result, so that the test could compare it with LUMVEX_RESULT_CANCELLED. That would be direct, but it would put a test function between ApplyRtPatch and the engine in the one place where the whole path is exercised for real. The recorded events and the retry give the same assurance without it.

The two halves also depend on each other today. The first one uses ASSERT_TRUE on the apply, so when it fails, the cancelled part never runs. It also changes old in place, which is why a second tree has to be written with the same content. A fixture derived from PatchingTest that lays out the trees and makes the patch gives each test a fresh old folder. The duplicate tree is then no longer needed, and all the existing checks are kept.

The path conversion is a separate defect in the same test. It takes path::string() and builds a std::u16string from its bytes, and the comment admits that this holds only for an ASCII temporary path. For a folder named with é, the UTF-8 bytes are 0xC3 0xA9. Where char is signed, they become the units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. ApplyRtPatch is then given a folder that does not exist, and the test fails although the program is right.

std::filesystem::path already has u16string(), which performs the proper conversion on every platform, so I use that for both arguments. To keep the mistake from returning unnoticed, the fixture puts everything below a folder named "安裝 1", built with text::PathFromUtf8. That name is four UTF-16 units but eight UTF-8 bytes, so widening it byte by byte would fail on any machine, whatever its temporary path is. It also takes a non-ASCII path and a space through the real engine, whose interface is specified as UTF-8.

OnlyZeroIsSuccess has the same weakness in a smaller form. It sets g_engineResult to 1, -1, 2 and 0x7FFFFFFF and expects false each time. If ApplyRtPatch refused "/game" before it called the engine, all four expectations would still hold, and the engine result would never have mattered.

I clear g_commandLines before each call and compare it with the one expected line afterwards, so every false is tied to a call that really took place. I also put 0 at the end of the list and expect true for it with the same two paths. The test then shows both sides of what its name claims, and the result value is the only input that varies.

In the callback table, the disk-space notice and the heartbeat have rows with cancelled set to true, and these expect null. Imagine a callback that returned null for every heartbeat. The cancelled row passes with it, yet in the program every patch would stop at its first heartbeat. A heartbeat row with cancelled false expects {"pump"} and a non-null result, so it catches this. I add the same counterpart for the disk-space notice, together with a row for the installation notice.

The recorder gets a small counting function that matches by prefix, because a notify event carries the engine's own text and cannot be compared as a whole. It uses std::count_if, and the test already uses std::find, so including the algorithm header directly is right. The filesystem header joins it because the fixture holds paths. The comment on restoring the entry point also needs rewording, since the tests that reach the real engine now use a derived fixture and not the base one.

I deliberately do not fix the number of steps recorded during the cancelled run. Whether the callback after the first pump is a step or a heartbeat depends on the engine's timing, so an exact event list would be fragile. The single pump, the absence of notices and the successful retry do not depend on timing, and they follow from the documented behaviour of the callback and the engine.

@@ -2,14 +2,17 @@
  * Exercises the engine callback and the building of the engine command line, first piece by piece
  * and then with a real patch. One fixture registers a recording user interface, so a test can
  * compare the exact sequence of calls the callback makes on it. A derived fixture also swaps the
- * engine entry point for a fake that stores the command line and answers with a chosen result. The
- * cancel flag, the registered interface, the entry point and the fake's records are process-wide,
- * so set-up and tear-down have to reset or restore them around each test.
+ * engine entry point for a fake that stores the command line and answers with a chosen result.
+ * Another one lays out two trees and a patch between them for the real engine. The cancel flag, the
+ * registered interface, the entry point and the fake's records are process-wide, so set-up and
+ * tear-down have to reset or restore them around each test.
  */
 #include "patching/patching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
         if (cancel_when_pumped) {
             g_bCancelPatch = true;  // as the dialog's close box does from inside the pump
         }
+    }
+    // How many of the recorded events start with `prefix`.
+    int CountStartingWith(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+                return event.rfind(prefix, 0) == 0;
+            }));
     }
     std::vector<std::string> events;
     bool cancel_when_pumped = false;
@@ -83,6 +93,11 @@
         {5, text, false, {"pump"}},
         {7, text, false, {"pump"}},
         {100, text, false, {"pump"}},
+        // Without a cancel request these let the engine go on too, so the null that the cancelled
+        // rows below expect can only come from the request and not from the id.
+        {LUMVEX_ID_NOTICE_INSTALLATION, text, false, {"notify disk full: data/a.pak", "pump"}},
+        {LUMVEX_ID_NOTICE_DISK_SPACE, text, false, {"notify disk full: data/a.pak", "pump"}},
+        {LUMVEX_ID_HEARTBEAT, nullptr, false, {"pump"}},
         // After a cancel request the id is still handled, but nothing is dispatched.
         {LUMVEX_ID_NOTICE_DISK_SPACE, text, true, {"notify disk full: data/a.pak"}},
         {LUMVEX_ID_STEP, nullptr, true, {"step"}},
@@ -126,8 +141,8 @@
         g_commandLines.clear();
         g_engineResult = 0;
     }
-    // Puts the earlier entry point back so that later tests using the base fixture reach it and
-    // not the fake.
+    // Puts the earlier entry point back so that later tests with the real engine reach it and not
+    // the fake.
     void TearDown() override {
         SetPatchEntryPointForTesting(previous);
         PatchingTest::TearDown();
@@ -149,10 +164,14 @@
 
 TEST_F(CommandLineTest, OnlyZeroIsSuccess) {
     // Positive and negative values are both tried, so a check such as "not negative" would not
-    // pass.
-    for (const int32_t result : {1, -1, 2, 0x7FFFFFFF}) {
+    // pass. Zero comes last with the same paths, so the result alone makes the difference.
+    const std::string expected = ApplyCommandLine("/game/patch/p.lvp", "/game");
+    for (const int32_t result : {1, -1, 2, 0x7FFFFFFF, 0}) {
+        g_commandLines.clear();
         g_engineResult = result;
-        EXPECT_FALSE(ApplyRtPatch(u"/game", u"/game/patch/p.lvp")) << result;
+        EXPECT_EQ(ApplyRtPatch(u"/game", u"/game/patch/p.lvp"), result == 0) << result;
+        // Paths refused before the engine is called would give false as well.
+        EXPECT_EQ(g_commandLines, std::vector<std::string>{expected}) << result;
     }
 }
 
@@ -188,41 +207,58 @@
     EXPECT_EQ(g_commandLines[0].size(), 1023u);
 }
 
-// The real engine, with a patch made by the real builder.
-TEST_F(PatchingTest, AppliesARealPatchAndReportsProgress) {
+// The real engine, with a patch made by the real builder. Everything lies below a folder with a
+// non-ASCII name, so a path that is converted wrongly on its way names nothing that exists.
+class RealPatchTest : public PatchingTest {
+  protected:
+    // Runs for each test, so each one starts from an installation that no other has changed.
+    void SetUp() override {
+        PatchingTest::SetUp();
+        // The two trees differ in three ways: text inserted in the middle of a large file, one
+        // file removed and one added.
+        WriteFile(install / "data/a.txt", std::string(200000, 'a'));
+        WriteFile(install / "gone.txt", "bye");
+        WriteFile(updated / "data/a.txt",
+                  std::string(100000, 'a') + "changed" + std::string(100000, 'a'));
+        WriteFile(updated / "added.txt", "hello");
+        ASSERT_TRUE(testing::MakeTestPatch(install, updated, patch));
+    }
+    // The paths below are built from one another, so their order matters.
     TempDir work;
-    // The two trees differ in three ways: text inserted in the middle of a large file, one file
-    // removed and one added.
-    WriteFile(work / "old/data/a.txt", std::string(200000, 'a'));
-    WriteFile(work / "old/gone.txt", "bye");
-    WriteFile(work / "new/data/a.txt",
-              std::string(100000, 'a') + "changed" + std::string(100000, 'a'));
-    WriteFile(work / "new/added.txt", "hello");
-    const std::string patch = (work / "p.lvp").string();
-    ASSERT_TRUE(testing::MakeTestPatch(work / "old", work / "new", patch));
-
-    const std::string install = (work / "old").string();
-    // Widens byte by byte, which gives correct UTF-16 only while the temporary path is ASCII.
-    const std::u16string install16(install.begin(), install.end());
-    const std::u16string patch16(patch.begin(), patch.end());
-    ASSERT_TRUE(ApplyRtPatch(install16, patch16));
-    EXPECT_EQ(SnapshotTree(work / "old"), SnapshotTree(work / "new"));
+    const std::filesystem::path root = work / text::PathFromUtf8("安裝 1");
+    const std::filesystem::path install = root / "old";
+    const std::filesystem::path updated = root / "new";
+    const std::filesystem::path patch = root / "p.lvp";
+};
+
+TEST_F(RealPatchTest, AppliesARealPatchAndReportsProgress) {
+    ASSERT_TRUE(ApplyRtPatch(install.u16string(), patch.u16string()));
+    EXPECT_EQ(SnapshotTree(install), SnapshotTree(updated));
     ASSERT_FALSE(ui.events.empty());
     // A result of 0 means the first event starts with "init ", so the total arrived before any
     // step.
     EXPECT_EQ(ui.events.front().rfind("init ", 0), 0u);
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "step"), ui.events.end());
-
-    // Cancelled from inside the pump: the engine gives up and the tree stays as it was.
-    WriteFile(work / "other/data/a.txt", std::string(200000, 'a'));
-    // The first run changed "old" in place, so the cancelled run needs a fresh tree with the same
-    // starting content.
-    WriteFile(work / "other/gone.txt", "bye");
-    const auto before = SnapshotTree(work / "other");
+}
+
+// Cancelled from inside the pump: the engine gives up and the tree stays as it was. A patch that
+// is missing or does not fit the tree would give the same, so the test also rules those out.
+TEST_F(RealPatchTest, CancelledFromInsideThePumpThenAppliedAgain) {
+    const auto before = SnapshotTree(install);
     ui.cancel_when_pumped = true;
-    const std::string other = (work / "other").string();
-    EXPECT_FALSE(ApplyRtPatch(std::u16string(other.begin(), other.end()), patch16));
-    EXPECT_EQ(SnapshotTree(work / "other"), before);
+    EXPECT_FALSE(ApplyRtPatch(install.u16string(), patch.u16string()));
+    EXPECT_EQ(SnapshotTree(install), before);
+    // The first pump sets the flag, and the callback does not pump while the flag is set.
+    EXPECT_EQ(ui.CountStartingWith("pump"), 1);
+    // The engine sends a notice for a failure, but never for a cancel.
+    EXPECT_EQ(ui.CountStartingWith("notify "), 0);
+
+    // Without the cancel request the same patch applies to the same tree, so nothing but the
+    // request stopped the first run, and that run left nothing behind that blocks another.
+    ui.cancel_when_pumped = false;
+    g_bCancelPatch = false;
+    EXPECT_TRUE(ApplyRtPatch(install.u16string(), patch.u16string()));
+    EXPECT_EQ(SnapshotTree(install), SnapshotTree(updated));
 }
 
 }  // namespace
